In the web version, a circuit file that is open for reading does not hold on to its contents. If a save replaces the file under the same name before the reader has finished, the rest of the read comes from the new contents. The reader then gets the start of one circuit joined to the tail of another, or a circuit that is cut short without any error. A file opened for reading should deliver the contents it had when it was opened, right to the end, whatever is saved under that name meanwhile. A missing file must still be reported as not found when it is opened.

Apart from its buffer and the two counts that go with it, StoredInputFile keeps only a name and an offset. Whenever its 4096-byte buffer runs empty, readByte calls pageReadFile with that name, and pageReadFile asks Module.page.file for whatever is stored under the name at that moment. The block form, read, does the same once the buffer is used up. So the object I call an open file is really a repeated lookup by name, and nothing ties the second lookup to the contents that the first one found.

That matters because a commit replaces the contents as a whole. pageStoreFile hands the page a new array, and from then on the name most likely leads to that array. The offset in the reader still counts bytes in the old one. The two no longer belong together, but subarray accepts any offset and clamps it to the length, so no failure appears and the caller has no way to notice.

Take a stored file of 5000 bytes. The first readByte fetches bytes 0 to 4095 and moves offset_ to 4096. Now a save puts 100 bytes under the same name. The reader still hands out the rest of its buffer, then asks for subarray(4096, 8192) of a 100-byte array, gets a length of 0 and returns -1. The caller sees a clean end of file after 4096 bytes, although it opened a file of 5000. With the new behaviour the same request goes to the old array, returns the remaining 904 bytes, and the end comes after byte 5000.

The other direction is worse, because the result looks complete. If the save puts 6000 bytes there instead, the present reader delivers 4096 old bytes followed by the last 1904 bytes of the new file. That is 6000 bytes which never existed as one file. Under the new behaviour the reader again delivers the 5000 old bytes, and the 6000 new ones go to whoever opens the name after the save.

The remedy is to do the lookup once, at opening, and keep the array it returns. A JavaScript object cannot be stored in a C++ member directly, so the page side needs a small table from an integer handle to the array. pageOpenFile enters the array and returns the handle, or -1 when no file has the name. pageReadFile then takes the handle instead of the name, and pageCloseFile drops the entry. The table lives on Module, which these functions already use to reach the page.

The obvious alternative is to copy the whole file into a std::string when it is opened. That would also be consistent, but it gives up the property the class is built around, namely that a big file costs the program no more memory than a small one. Holding a reference on the JavaScript side keeps it. The page has the array in memory anyway, and an old array only outlives its replacement while some reader still uses it. Another option is to compare sizes on each fetch and throw when they differ, but that misses a replacement of equal length and turns a read that could succeed into a failure.

This rests on one condition: a stored array must not be modified in place. Our own side satisfies it, since pageStoreFile passes HEAPU8.slice, which is a fresh copy for each commit and not a view of the heap. The page script probably just keeps that copy under the name, but I still have to check that storeFile does not write into the previous array. I also want the comment on StoredOutputFile to mention the fresh copy, so that nobody later replaces slice with subarray to save an allocation.

The handle needs a clear owner, and StoredInputFile is the natural one. Its constructor opens the file and throws FileFailure with FileError::NotFound on a negative handle, and its destructor closes it. If I opened the handle in openForReading and passed it in, a failed allocation in make_unique would leave the table entry behind. With the constructor doing the work, a handle exists only once there is an object to release it, and a constructor that throws has nothing to release. Copying has to be deleted, because two objects with one handle would close it twice.

The separate size query then has no purpose. openForReading uses pageFileSize only to find out whether the file exists, and pageOpenFile answers that in the same step that takes hold of the contents. An empty stored file still opens, because an array of length 0 is truthy in JavaScript, and its first readByte returns -1 as before. A name that storedName refuses still fails with the same error, since storedName runs before the constructor.

Handles are the lowest free number, starting at 0. Reusing numbers is safe because an entry goes away only when its owner is destroyed, and several readers may hold the same array under different handles. The search for a free number is linear, which is fine for the handful of files a program like this is likely to have open. For callers the InputFile and FileSystem interfaces stay as they are, and loadBrowserStorage, which the web main program calls, is not involved.

A test should run in the web build, since the behaviour sits between the C++ class and the page. It should open a file longer than 4096 bytes, read one byte, commit other contents under the same name, and check that the reader delivers the old bytes to the end, once through readByte and once through read. A second open should then return the new contents. I would also check that a missing name still gives NotFound and that the table is empty after the readers are destroyed.

@@ -14,14 +14,25 @@
 namespace {
 
 EM_ASYNC_JS(void, pageLoadStorage, (), { await Module.page.storageLoaded; });
-// The file's size in bytes, or -1 when no file has the name.
-EM_JS(double, pageFileSize, (const char* name), {
+// Takes hold of the file's present contents, which a later save under the same
+// name does not touch. Returns a handle to them, the lowest one free, or -1
+// when no file has the name.
+EM_JS(int, pageOpenFile, (const char* name), {
   const file = Module.page.file(UTF8ToString(name));
-  return file ? file.length : -1;
+  if (!file) return -1;
+  Module.openFiles = Module.openFiles || new Map();
+  let handle = 0;
+  while (Module.openFiles.has(handle)) ++handle;
+  Module.openFiles.set(handle, file);
+  return handle;
+});
+// Lets go of the contents; the handle may then be given out again.
+EM_JS(void, pageCloseFile, (int handle), {
+  Module.openFiles.delete(handle);
 });
 // Copies up to `size` bytes from `offset` on; returns how many.
-EM_JS(int, pageReadFile, (const char* name, double offset, std::uint8_t* out, int size), {
-  const part = Module.page.file(UTF8ToString(name)).subarray(offset, offset + size);
+EM_JS(int, pageReadFile, (int handle, double offset, std::uint8_t* out, int size), {
+  const part = Module.openFiles.get(handle).subarray(offset, offset + size);
   HEAPU8.set(part, out);
   return part.length;
 });
@@ -31,12 +42,21 @@
 });
 
 // Reads through a fixed buffer, so a big file costs no more memory than a small one.
+// The contents are those the file had when it was opened: the page keeps them
+// for the handle, even when a save replaces the file before the end is read.
 class StoredInputFile : public InputFile {
  public:
-  explicit StoredInputFile(std::string name) : name_(std::move(name)) {}
+  // Throws FileFailure (NotFound) when no file has the name.
+  explicit StoredInputFile(const std::string& name) : handle_(pageOpenFile(name.c_str())) {
+    if (handle_ < 0) throw FileFailure{FileError::NotFound};
+  }
+  ~StoredInputFile() override { pageCloseFile(handle_); }
+  // The handle has one owner, which closes it.
+  StoredInputFile(const StoredInputFile&) = delete;
+  StoredInputFile& operator=(const StoredInputFile&) = delete;
   int readByte() override {
     if (next_ == filled_) {
-      filled_ = pageReadFile(name_.c_str(), offset_, buffer_.data(), static_cast<int>(buffer_.size()));
+      filled_ = pageReadFile(handle_, offset_, buffer_.data(), static_cast<int>(buffer_.size()));
       offset_ += filled_;
       next_ = 0;
       if (filled_ == 0) return -1;
@@ -51,7 +71,7 @@
     }
     if (count < size) {
       const int wanted = static_cast<int>(std::min<std::size_t>(size - count, INT_MAX));
-      const int got = pageReadFile(name_.c_str(), offset_, reinterpret_cast<std::uint8_t*>(into + count), wanted);
+      const int got = pageReadFile(handle_, offset_, reinterpret_cast<std::uint8_t*>(into + count), wanted);
       offset_ += got;
       count += static_cast<std::size_t>(got);
     }
@@ -59,7 +79,7 @@
   }
 
  private:
-  std::string name_;
+  int handle_;
   double offset_ = 0;
   std::array<std::uint8_t, 4096> buffer_{};
   int filled_ = 0;
@@ -67,7 +87,8 @@
 };
 
 // Nothing reaches the stored file until commit: a save that fails part-way
-// leaves the old contents as they were.
+// leaves the old contents as they were. A commit hands the page a fresh copy,
+// so a file already open for reading goes on with the old contents.
 class StoredOutputFile : public OutputFile {
  public:
   explicit StoredOutputFile(std::string name) : name_(std::move(name)) {}
@@ -87,9 +108,7 @@
 void loadBrowserStorage() { pageLoadStorage(); }
 
 std::unique_ptr<InputFile> BrowserFileSystem::openForReading(const std::string& path) {
-  std::string name = storedName(path);
-  if (pageFileSize(name.c_str()) < 0) throw FileFailure{FileError::NotFound};
-  return std::make_unique<StoredInputFile>(std::move(name));
+  return std::make_unique<StoredInputFile>(storedName(path));
 }
 
 std::unique_ptr<OutputFile> BrowserFileSystem::openForWriting(const std::string& path) {
